An export into a folder whose path contains a tab or a newline, both legal in folder names, writes a record that the next start cannot read back. If such an export is cut short, it can be neither finished nor undone. Let exports into these folders be recorded so that a start can recover them. Records for other folders must keep their present form, and existing records must stay readable.

The record is line-based text with tab-separated fields, and the constructor puts the folder path into it raw, as `"folder\t" + folder.toUtf8() + '\n'`. `decodeRecord` splits that line on tabs and insists on exactly two fields. Nothing stops a path from containing one of the two separator characters, so the constructor can write a record that its own reader rejects. Start-up recovery then probably treats it like a record the program did not write and drops it, which would leave the hidden working copies in the user's folder. That is exactly what the record exists to prevent.

Take the folder `/home/u/Year<tab>End/`. Today its line splits into three fields, `first.size() != 2` holds, and `decodeRecord` returns false. With a newline instead, `/home/u/Q1<newline>Q2/` is cut into two lines. The first gives the folder `/home/u/Q1`, which does not end in a slash, so it is refused as well. After the change the first path is written as `folder-encoded`, a tab, and `/home/u/Year%09End/`. The second becomes `/home/u/Q1%0AQ2/` under the same key. Both decode to the path the export was given.

I could refuse such folders in the constructor, since it already throws when the record cannot be written, but that takes away an export that works today as long as it is not interrupted. Escaping every path under the existing `folder` key is worse: a record left by the present program could hold a folder literally named `100%25`, and decoding it would point recovery at a different folder. A separate key avoids the ambiguity. A plain `folder` line is always taken as it stands, and only a `folder-encoded` line is decoded. Paths without a tab or newline still produce the same bytes as before, percent signs included.

For the encoding itself, `QByteArray::toPercentEncoding` is enough. It escapes the percent sign too, so a path containing both a tab and a literal `%09` comes back correctly. I exclude the slash from escaping to keep the line readable. The checks that the path is absolute and ends in a slash have to run on the decoded path, so they move together with the parsing of the folder line and apply to both keys. The `copy` lines need no such treatment, because working copies and final names follow the program's own fixed naming rules, which have no room for a tab or newline.

A test should leave an uncommitted record for a folder with a tab in its name, run `recoverExports`, and expect the outcome `Undone`, the exact folder path in the result and no working copies left. The same with a newline, and once with a committed export expecting `Finished`, covers the rest. I would also pin that a folder named `a%09b` still gets a plain `folder` line and is read back unchanged, since that is the case a careless decoder would break.

@@ -115,16 +115,37 @@
     return true;
 }
 
+// The record's line for the export's folder. A path holding a tab or a newline, which would break
+// the line apart, is written percent-encoded under a key of its own; any other as it stands.
+QByteArray encodeFolder(const QString& folder)
+{
+    const QByteArray path = folder.toUtf8();
+    if (!path.contains('\t') && !path.contains('\n'))
+        return "folder\t" + path + '\n';
+    return "folder-encoded\t" + path.toPercentEncoding("/") + '\n';
+}
+
+// The folder such a line names; false when it is no folder line or no absolute path ending in '/'.
+bool decodeFolder(const QByteArray& line, QString& folder)
+{
+    const QList<QByteArray> f = line.split('\t');
+    if (f.size() != 2)
+        return false;
+    if (f[0] == "folder")
+        folder = QString::fromUtf8(f[1]);
+    else if (f[0] == "folder-encoded")
+        folder = QString::fromUtf8(QByteArray::fromPercentEncoding(f[1]));
+    else
+        return false;
+    return QFileInfo(folder).isAbsolute() && folder.endsWith(QLatin1Char('/'));
+}
+
 bool decodeRecord(const QByteArray& bytes, QString& folder, ExportFiles& files)
 {
     QList<QByteArray> lines;
     if (!linesOf(bytes, kHeader, lines) || lines.isEmpty())
         return false;
-    const QList<QByteArray> first = lines.takeFirst().split('\t');
-    if (first.size() != 2 || first[0] != "folder")
-        return false;
-    folder = QString::fromUtf8(first[1]);
-    if (!QFileInfo(folder).isAbsolute() || !folder.endsWith(QLatin1Char('/')))
+    if (!decodeFolder(lines.takeFirst(), folder))
         return false;
     for (const QByteArray& line : std::as_const(lines)) {
         const QList<QByteArray> f = line.split('\t');
@@ -241,7 +262,7 @@
                            const ExportFiles& files)
     : m_path(withTrailingSlash(programFolder) + newRecordName()), m_folder(folder), m_files(files)
 {
-    QByteArray bytes = kHeader + '\n' + "folder\t" + folder.toUtf8() + '\n';
+    QByteArray bytes = kHeader + '\n' + encodeFolder(folder);
     for (const auto& [working, name] : files)
         bytes += "copy\t" + working.toUtf8() + '\t' + name.toUtf8() + '\n';
     bytes += kEnd + '\n';
